The modal watchdog in the Qt test support asks a window that has stood open for five seconds to close, but a window may ignore that request. A test that opens such a dialog by mistake then still hangs. The watchdog should take the window down anyway and warn that it ignored the request.

When polls reaches 10, the watchdog logs a warning, calls modal->close() and resets polls to 0. It discards the result of close(). QWidget::close() only sends a close event, and the widget may ignore it, in which case close() returns false and the window stays visible. A QMessageBox without an escape button behaves this way. The event loop that the dialog runs then never ends, so the call that opened it never returns. The test run waits for ever, which is exactly what the watchdog is there to prevent.

The return value of close() already says whether the window went, so I keep close() as the first attempt and act only when it returns false. I don't want to replace it with a forced end for every window, because a dialog that accepts the close event should still go through its normal closing path. For a QDialog the fallback is done(QDialog::Rejected), which hides the dialog without a close event and ends its exec. Calling reject() would be less direct, since a dialog may override reject() to refuse, and that is one way the close event comes to be ignored. activeModalWidget() returns a plain QWidget, so a modal window that is not a QDialog is hidden instead.

Take a QMessageBox with only Retry and Ignore buttons, neither of which serves as an escape button. Under the present lines the warning appears, close() returns false, polls goes back to 0 and the box stays open. Under the new lines the same false result produces a second warning with the window's object name, and done(QDialog::Rejected) ends the box. For a box with a single OK button, close() returns true, so only the first warning appears, as it does now.

The second warning is worth having because a dialog that can't be closed this way is probably a mistake in itself. The qobject_cast needs QDialog, so I include its header directly. A test could run a message box with those two buttons while the watchdog is active and check that exec returns. It would take about five seconds, the time the watchdog allows.

@@ -7,6 +7,7 @@
  */
 #include "qt_test_support.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -171,7 +172,20 @@
         if (polls >= 10) {
             qWarning("closing the modal window %s left open for five seconds",
                      qPrintable(modal->objectName()));
-            modal->close();
+            // A window may ignore the close event: a QMessageBox without an escape button does.
+            // The call that opened it would then never return, so the window is taken down
+            // without being asked again.
+            if (!modal->close()) {
+                qWarning("the modal window %s ignored the close event and is taken down",
+                         qPrintable(modal->objectName()));
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    // Unlike close, done sends no close event. It hides the dialog and ends its
+                    // exec.
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    modal->hide();
+                }
+            }
             polls = 0;
         }
     });
